The prompt tests mostly use comfortable inputs and leave the edges of several boxes unchecked. Please cover these cases:

- a service that has no pager number yet, answered with Esc and with Enter
- a separator bar that is already on and gets switched off
- a reassignment box when no service is off the schedule
- a portal password of exactly the longest length that is kept, followed by a shorter one

These are the states where an off-by-one, a stale value or a one-way toggle would slip through. The program must behave as it does today, and the existing checks must stay.

The prompt tests put text into a box, press a button and compare what is left behind. What they lack is the input at the edge of each box's range: a field with nothing to start from, a toggle that starts on, a list with nothing to offer, and a text that exactly fills its limit. A mistake in one of those places would leave the present checks green, so I want to pin them down without touching the program.

The pager prompt comes first. The checks just above the separator test end with a kept number of "555-0199" and with a null service that gives a nonzero answer. Between those two lies a real service whose `spgr` has never been set. That is the state of any new service, so it is the first one a user meets. I give it its own test, because it needs a fresh record and not one that already went through a number.

That test opens the prompt twice on the same service. The first time it types "555-0100" and presses Esc, so `ask_service_pager` must answer nonzero and the service must still have no number. The second time it types the same digits and presses Enter, so the answer must be 0 and `spgr` must read "555-0100". Both times the field has to start empty. On the second opening, this also shows that the abandoned number does not come back.

I use the keys here and not the buttons because they are another way for a user to answer. The dialog layer promises that Esc presses Cancel and that Enter in a field presses the default button, or OK when there is none. Sending the key to the field itself is the closest match to that promise. Esc also suits the case without a number, since a cancelled prompt is where a half-typed value could most easily leak into the record.

One trap is the starting value of the local that records the field's text. The expected value is the empty string, so a default-constructed `std::string` would satisfy the comparison even if the lambda never ran. I therefore set it to "not read" before each prompt. For the number after Esc I accept either a null pointer or an empty text. Heap texts are null when empty, but the point of the check is that no number was kept, not how its absence is stored.

The separator test finishes by measuring a wide box and cancelling it. I continue from there with the same `line`, set `whos_on_separator` to 1 explicitly and open the box once more. The check box should come up as 1, read 0 after one click, and OK should leave `whos_on_separator` at 0. Setting the field by hand keeps this case independent of what the cancelled prompt did to the record. I leave out any claim about the text or the colour once the bar is off, because the existing checks say nothing about them.

The reassignment test gives three services an `nlines` of -1 and ends with "vet leave" chosen. The opposite edge is a schedule where no service is off, and there only the blank entry should remain. To get there I keep the pointer to "Wards", which is discarded today, and give its `nlines` to the other three. That is safer than writing 0, because "Wards" is the service the test already relies on as being on the schedule. `entries` goes from 4 in the first prompt to 1 in the second, and since it still holds 4 beforehand, a lambda that never ran cannot pass. I end the box with OK and do not compare `buf`, because the exact text of the blank entry is not something I can derive from the checks.

For the portal password, the test already types a text that is too long, and 19 characters of it are probably the most the field keeps. A text that overflows proves the cut but not that a fitting text passes untouched. "nineteen-characters" is exactly 19 characters long and must come back whole; a limit applied one too early to texts that fit would give "nineteen-character". After it I type "short", which must replace the longer password completely, with no tail of the earlier one left in the buffer.

Those two prompts run where `paging_portal` has just been checked to be 1, so the login fields should be enabled as soon as the box opens. That is a small extra check, since a disabled field would ignore the typing and leave the old password in place. The line that clears `portal_password` stays last, so neither new value outlives the test.

The new cases type over a field in several places, so a small fixture helper, `type_over`, is worthwhile. It selects everything, types the text and returns the `QLineEdit`, which lets the pager test send Esc or Enter to the same widget. I leave the existing cases with their own steps, since rewriting them would add nothing to the coverage. No new include is needed, and nothing outside these tests changes.

@@ -56,6 +56,13 @@
         else
             QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Types text in place of what an edit field holds and returns the field, for a key to follow.
+    static QLineEdit *type_over(int id, const char *text) {
+        auto *le = qobject_cast<QLineEdit *>(widget_of(prompt_hwnd, id));
+        le->selectAll();
+        QTest::keyClicks(le, text);
+        return le;
+    }
     static std::string text_of(int id) {
         char t[200];
         get_dlg_item_text(prompt_hwnd, id, t, sizeof t);
@@ -130,6 +137,31 @@
     EXPECT_NE(ask_service_pager(er), 0);
     EXPECT_STREQ(er->spgr, "555-0199") << "Cancel keeps the number";
     EXPECT_NE(ask_service_pager(nullptr), 0) << "no service under the cursor: nothing to ask";
+}
+
+// A service that never had a number: the prompt starts empty. The keys
+// answer it here, Esc as Cancel and Enter as OK.
+TEST_F(PromptKinds, AServiceWithNoPagerStartsFromAnEmptyFieldAndTheKeysAnswerIt) {
+    fx::call_schedule();
+    service_rec *er = fx::service("ER");
+    fx::show(fx::page(PAGE_CALL, "Calls"));
+    // Not empty, since empty is what the checks expect: a lambda that never runs must fail them.
+    std::string start = "not read";
+    while_up([&] {
+        start = text_of(PROMPT_EDIT);
+        QTest::keyClick(type_over(PROMPT_EDIT, "555-0100"), Qt::Key_Escape);
+    });
+    EXPECT_NE(ask_service_pager(er), 0);
+    EXPECT_EQ(start, "");
+    EXPECT_TRUE(!er->spgr || !*er->spgr) << "Esc leaves the service without a number";
+    start = "not read";
+    while_up([&] {
+        start = text_of(PROMPT_EDIT);
+        QTest::keyClick(type_over(PROMPT_EDIT, "555-0100"), Qt::Key_Return);
+    });
+    EXPECT_EQ(ask_service_pager(er), 0);
+    EXPECT_EQ(start, "") << "the number given up with Esc came back";
+    EXPECT_STREQ(er->spgr, "555-0100");
 }
 
 TEST_F(PromptKinds, SeparatorBarOfTheRowIsToggledAndColouredAndALongTextWidensTheBox) {
@@ -185,13 +217,28 @@
     prompt_dialog("WHOONSEP", "Separator bar", buf, sizeof buf, PROMPT_SEPARATOR);
     // More than a quarter wider: a normal box of 400 would need at least 501 here.
     EXPECT_GT(wide_width, normal_width * 5 / 4);
+
+    // A bar that is on already: the box comes up checked, and one click takes the bar away.
+    line->whos_on_separator = 1;
+    snprintf(buf, sizeof buf, "Nights");
+    int checked_before = -1, checked_after = -1;
+    while_up([&] {
+        checked_before = is_dlg_button_checked(prompt_hwnd, PROMPT_SEP_CHECK);
+        click(PROMPT_SEP_CHECK); // off
+        checked_after = is_dlg_button_checked(prompt_hwnd, PROMPT_SEP_CHECK);
+        click(ID_OK);
+    });
+    prompt_dialog("WHOONSEP", "Separator bar", buf, sizeof buf, PROMPT_SEPARATOR);
+    EXPECT_EQ(checked_before, 1);
+    EXPECT_EQ(checked_after, 0);
+    EXPECT_EQ(line->whos_on_separator, 0);
 }
 
 TEST_F(PromptKinds, ReassignmentOffersBlankAndTheOffScheduleServicesWithTheLastVChosen) {
     fx::call_schedule();
     service_rec *vac = fx::service("Vacation"), *conf = fx::service("Conference"),
                 *v2 = fx::service("vet leave");
-    fx::service("Wards"); // on the schedule: not offered
+    service_rec *wards = fx::service("Wards"); // on the schedule: not offered
     // A line count of -1 is what puts these three off the schedule; "Wards" keeps the count it was
     // made with. The blank entry and these three make the 4 expected below.
     vac->nlines = conf->nlines = v2->nlines = -1;
@@ -208,6 +255,15 @@
     // Nothing is picked in the lambda, so this is the box's own preselection: "Vacation" also
     // begins with a V, but "vet leave" comes later, and its small v counts too.
     EXPECT_STREQ(buf, "vet leave");
+
+    // With the three on the schedule as "Wards" is, the blank entry is the only one left.
+    vac->nlines = conf->nlines = v2->nlines = wards->nlines;
+    while_up([&] {
+        entries = list_count(get_item(prompt_hwnd, PROMPT_SVC_COMBO));
+        click(ID_OK);
+    });
+    prompt_dialog("WPA_ERR", "Ann is away that day.", buf, sizeof buf, PROMPT_REASSIGN);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(PromptKinds, DepartmentChoiceEndsWithItsNumberAndTheChecksToggleTheSettings) {
@@ -294,6 +350,16 @@
     while_up([&] { click(ID_OK); });
     prompt_dialog("GETSTR", "URL of Zipit WCTP Server", buf, sizeof buf, PROMPT_PAGING);
     EXPECT_EQ(paging_portal, 1);
+    // A password of exactly 19 characters is kept whole, and a shorter one after it leaves no tail
+    // of it behind. The portal is on now, so the field takes the typing without a click first.
+    for (const char *typed : {"nineteen-characters", "short"}) {
+        while_up([&] {
+            type_over(PROMPT_PORTAL_PASSWORD, typed);
+            click(ID_OK);
+        });
+        prompt_dialog("VOCURL", "Address of Vocera server", buf, sizeof buf, PROMPT_PAGING);
+        EXPECT_STREQ(portal_password, typed);
+    }
     // The password is a global and would otherwise outlast this test.
     portal_password[0] = 0;
 }
